The search code is harder to read than its job requires. The deadline test is written out twice with opposite comparisons, and each PCRE2 object spells out its own smart-pointer type. Compiling the pattern sits in the middle of the search with error variables that are never looked at. A bare `true` marks an abandoned search, and nothing explains which offsets belong to group 1. Please tidy the wording and layout so that the search reads as a short sequence of named steps. Results must stay exactly as they are for every text, pattern and deadline.

This is a readability change, so the first thing I settle is what must not move. `firstGroupOne` has three kinds of outcome: a captured string, an empty result, and an empty result marked as abandoned. The caller in the metadata manager passes a shortened text, a pattern and a deadline, and it receives a `BoundedSearch::Result`. None of that needs to change. What needs work is how much a reader has to decode before being sure which outcome a given line produces.

The clearest awkwardness is the deadline. `firstGroupOne` asks whether `now() >= deadline` before it starts, while `checkDeadline` asks whether `now() < watch->deadline` and carries on if so. The two agree, including when the clock reads exactly the deadline, which both treat as passed. A reader has to invert one comparison to see that, though, and a later change to one of them could easily miss the other. I want a single predicate, `hasPassed`, that uses `>=`. The callout then tests its negation, which is the same condition as `<`.

The second point is ownership. There are three deleter structs, each with one `operator()`, and every declaration repeats `std::unique_ptr` with a matching pair of template arguments. The line that creates the pattern is so wide that its arguments are pushed to the far right. One deleter with three overloads does the same work, because the three PCRE2 pointer types are distinct and overload resolution picks the right free function. The aliases `Code`, `MatchData` and `MatchContext` then let each declaration name the object instead of its cleanup.

I consider a template deleter that takes the free function as a non-type argument, since it would be shorter still. I decide against it because the PCRE2 names are macros that expand to width-specific functions, and on some platforms these may be imported from a shared library. Using such an address as a template argument can be a portability problem there. Plain overloads are ordinary calls, just like the present ones, and they are easier to read.

Compilation is the third point. `errorCode` and `errorOffset` exist because `pcre2_compile` wants somewhere to write them, and the search only checks whether `code` is null. Declared at the top of `firstGroupOne`, they look as if they matter later. I move them into a small `compile` function whose comment says that the reason for a failure is dropped. The flags stay `PCRE2_UTF | PCRE2_AUTO_CALLOUT`, and the second one deserves care: without automatic callouts, `checkDeadline` would not run before each pattern item. The helper goes after `codeUnits`, because it calls that function.

The fourth point is text. `return {std::nullopt, true}` appears twice, and the meaning of `true` can only be learned from the declaration of `Result`. Designated initialisers would say it in code, but they need C++20, and I do not want to assume that for the build. An argument-style comment naming `abandoned` gives the reader the same information at no risk. The comment about `found` is also incomplete, since it describes the highest group set but not the negative values that `pcre2_match` returns without a match or on an error. Those also fall below 2, so the comment should cover them.

The offsets need one sentence as well. They come in pairs starting with group 0, which is why group 1 begins at index 2. Take the text `Artist - Title` and the pattern `- (.+)$`. `found` is 2, `offsets[2]` is 9 and `offsets[3]` is 14, which encloses the five characters of `Title`. The present lines and the new ones both read those same two entries, so the captured range is identical.

A less obvious input explains why the test against `PCRE2_UNSET` exists although `found` has already been checked. With the text `b` and the pattern `(a)|(b)`, group 2 matches and `found` is 3, so the test for a value below 2 lets it through. Group 1 took no part, and `offsets[2]` holds `PCRE2_UNSET`. The result is empty and not abandoned, both today and afterwards. I put that case into the comment, because someone might otherwise take the later check for redundant.

Failure paths deserve the same comparison. The pattern `(` does not compile, so `pcre2_compile` returns null. Today the `code` pointer is empty and the search returns `{}`. Afterwards `compile` returns an empty `Code`, and the same test returns the same `{}`. A deadline that has already passed is still checked before the pattern is compiled, so a broken pattern with an expired deadline still counts as abandoned. The order of the match data and context allocations is kept too, together with the joint null check after them.

Tests should need no new expectations, but a few cases are worth pinning down because they guard the places being rearranged. I would check the `Title` capture, the `(a)|(b)` case, a pattern that fails to compile, and a deadline in the past combined with that broken pattern. A heavily backtracking pattern with a short deadline would show that the callout still ends the search, but it should assert only that the result is abandoned and not a precise duration, since that depends on the machine.

@@ -8,24 +8,29 @@
 
 namespace {
 
-struct FreeCode
+// Gives each kind of PCRE2 object back through the library's own function for it.
+struct Free
 {
     void operator()(pcre2_code *code) const { pcre2_code_free(code); }
-};
-struct FreeMatchData
-{
     void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
-};
-struct FreeMatchContext
-{
     void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
 };
+
+using Code = std::unique_ptr<pcre2_code, Free>;
+using MatchData = std::unique_ptr<pcre2_match_data, Free>;
+using MatchContext = std::unique_ptr<pcre2_match_context, Free>;
 
 struct Watch
 {
     Deadline deadline;
     bool expired = false;
 };
+
+// A deadline counts as passed from its very instant on.
+bool hasPassed(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
 
 // Called before every item of the pattern (automatic callouts). PCRE2's match limit counts
 // backtracking steps, not the work inside one step, so a back-reference compared against a long
@@ -34,7 +39,7 @@
 int checkDeadline(pcre2_callout_block *, void *data)
 {
     auto *watch = static_cast<Watch *>(data);
-    if (std::chrono::steady_clock::now() < watch->deadline)
+    if (!hasPassed(watch->deadline))
         return 0;
     watch->expired = true;
     return PCRE2_ERROR_CALLOUT;
@@ -45,23 +50,28 @@
     return reinterpret_cast<PCRE2_SPTR>(text.utf16());
 }
 
+// Null for a pattern that does not compile. PCRE2 insists on reporting why; the search has no use
+// for the reason, so it is dropped here. The automatic callouts are what runs checkDeadline().
+Code compile(const QString &pattern)
+{
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    return Code(pcre2_compile(codeUnits(pattern), pattern.size(), PCRE2_UTF | PCRE2_AUTO_CALLOUT, &errorCode,
+                              &errorOffset, nullptr));
+}
+
 } // namespace
 
 Result firstGroupOne(const QString &text, const QString &pattern, Deadline deadline)
 {
-    if (std::chrono::steady_clock::now() >= deadline)
-        return {std::nullopt, true};
+    if (hasPassed(deadline))
+        return {std::nullopt, /*abandoned=*/true};
 
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    const std::unique_ptr<pcre2_code, FreeCode> code(pcre2_compile(codeUnits(pattern), pattern.size(),
-                                                                   PCRE2_UTF | PCRE2_AUTO_CALLOUT, &errorCode,
-                                                                   &errorOffset, nullptr));
+    const Code code = compile(pattern);
     if (!code)
         return {};
-    const std::unique_ptr<pcre2_match_data, FreeMatchData> match(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    const std::unique_ptr<pcre2_match_context, FreeMatchContext> context(pcre2_match_context_create(nullptr));
+    const MatchData match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    const MatchContext context(pcre2_match_context_create(nullptr));
     if (!match || !context)
         return {};
     Watch watch{deadline};
@@ -69,10 +79,13 @@
 
     const int found = pcre2_match(code.get(), codeUnits(text), text.size(), 0, 0, match.get(), context.get());
     if (watch.expired)
-        return {std::nullopt, true};
-    // `found` is one more than the highest group set; below 2, group 1 took no part.
+        return {std::nullopt, /*abandoned=*/true};
+    // `found` is negative without a match or on an error, otherwise one more than the highest
+    // group set; below 2, group 1 took no part.
     if (found < 2)
         return {};
+    // The offsets come in pairs of start and end, group 0 first, so group 1 has the second pair.
+    // It can still be unset here: "(a)|(b)" on "b" sets group 2 alone.
     const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer(match.get());
     const PCRE2_SIZE start = offsets[2];
     const PCRE2_SIZE end = offsets[3];
